When RecordFromJson refuses a document, the RecordShapeError says which field is wrong and what was expected, but not what the document holds there. "bag.items[3].count is not an integer" reads the same for 5.0, null or a string, and a number outside int32 or an unknown level state is not given either. Whoever inspects a refused save has to open it and find the field. The message should also say what was found, after the present wording. The contents of strings, arrays and objects should stay out of it. Which documents are accepted must not change.

The Reader refuses a value in four ways besides a missing key: the node is not an object, the field has the wrong kind, an integer is outside int32, or levelState is not a known number. Each of these ends in Fail with a text built from the path and a fixed phrase. At that moment the code holds the offending value, as m_node, *it, value or state, and throws without mentioning it. The cause of the gap is simply that the value never reaches the message.

The missing information matters most where the rule is subtle. The comment in Field says that a value written as 5.0 is a float and fails. Someone who reads "record bag.items[3].count is not an integer" and then sees a 5.0 in the file can easily take it for a fault in the reader. The same sentence also covers null and a quoted "5", which point to quite different kinds of damage.

I want one function that puts a json value into words, and I want the checks to append its result. For the wrong-kind case with 5.0, the present text is "record bag.items[3].count is not an integer", and the new one is "record bag.items[3].count is not an integer but the number 5.0". The library's dump keeps the fraction on a float, so the text does not look like an accepted 5. If the field holds a string, the message ends in "but a string" instead.

Numbers, booleans and null are short, and the value itself is the clue, so I spell them out. Strings, arrays and objects I name by kind only. A damaged file can hold a string of any length with awkward bytes in it, and an array can be most of the save. Calling dump on everything would be shorter to write, but it would pour that content into an exception text. It could also throw the library's own exception on a string that is not valid UTF-8, and that would escape as something other than RecordShapeError. Dumping only numbers avoids both problems.

The range check has two branches, because the parser stores non-negative integers as unsigned. Both branches should report the value in the same way, so a small shared helper builds that text from the json value and not from a converted integer. For 2147483648 the present message ends in "is outside int32", and the new one ends in "is outside int32: 2147483648". A huge unsigned number is also printed as it stands in the document, because nothing is narrowed to int64 first. The comparisons themselves stay exactly as they are.

The levelState check already has state as an int32 that passed the range check, so std::to_string is enough there. A stored 3 gives "is not a level state" today and "is not a level state: 3" afterwards. That number is useful when a state newer than Passed turns up, which the comment above the check mentions: the reader of the message can tell it from a wild number such as -70000.

The object check in the Reader constructor and the kind check in Field say the same sentence about different subjects, so they can share one helper that takes the subject, the expected kind and the value. The root has an empty path and is called "the record" in the present text, and I keep that. A document that is a bare array then gives "record the record is not an object but an array". The doubled word is already there today, and I leave it alone because correcting it is a separate matter.

I considered putting the found value into separate members of RecordShapeError, so that code could read it. That type is declared in the header and would have to change there, and a person reading the text is the one who needs the detail. Appending also keeps each present message as an unbroken prefix of the new one, so a search for the old phrase still succeeds. A comparison of the complete text would not, and I still have to check whether any test makes one. The missing-key message has no value to report and stays as it is.

The json type also has kinds that JSON text cannot express, such as binary or discarded. I do not want to list them all, so the default branch uses the library's type_name and produces "a binary value" or "a discarded value". All of this wording is built only once a check has failed, so loading a good record does no extra work. The exception type does not change either, so the tests that expect RecordShapeError from damaged documents keep their meaning.

Tests should pin down the endings of the messages: 5.0, null, true and a string in an integer field, 2147483648 and a value below the int32 minimum for the range, and 3 for levelState. One test should put a long string where an integer belongs and check that its content does not appear in what(). Another should pass an array as the whole document, since the root takes its own wording.

@@ -1,9 +1,10 @@
 /*
  * Converts the player's tree to its stored JSON and back. RecordToJson builds the document
  * directly, while RecordFromJson walks it with nested Readers that check the presence, kind and
- * range of the fields it reads and carry a path for the error text. The first mismatch throws and
- * the half-built tree is dropped, so the caller gets a whole record or none. The key strings are
- * the file format, and both directions must agree on them.
+ * range of the fields it reads and carry a path for the error text. The first mismatch throws,
+ * naming the field and what was found in it, and the half-built tree is dropped, so the caller
+ * gets a whole record or none. The key strings are the file format, and both directions must agree
+ * on them.
  */
 #include "save/records/RecordJson.h"
 
@@ -24,11 +25,37 @@
           {"levelState", static_cast<int>(record.levelState)}};
 }
 
+// Names a refused value for the error text. Numbers, booleans and null are spelled out, because the
+// value itself is the clue. A string, array or object is named by its kind alone: in a damaged file
+// its content can have any length and hold any bytes.
+std::string Describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump keeps the fraction of a float, so a refused 5.0 does not read like an accepted 5.
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Kinds that JSON text cannot express, such as binary.
+      return std::string("a ") + value.type_name() + " value";
+  }
+}
+
 // Walks a document, naming where it stands for the error text ("bag.items[3].count").
 class Reader {
  public:
   Reader(const json& node, std::string where) : m_node(node), m_where(std::move(where)) {
-    if (!m_node.is_object()) Fail(m_where.empty() ? "the record is not an object" : m_where + " is not an object");
+    if (!m_node.is_object()) FailKind(m_where.empty() ? "the record" : m_where, "an object", m_node);
   }
 
   const json& Field(const char* key, json::value_t kind, const char* kindName) const {
@@ -40,7 +67,7 @@
     // comparison with number_integer would reject; is_number_integer accepts both forms. A value
     // written as 5.0 is a float and fails.
     const bool ok = kind == json::value_t::number_integer ? it->is_number_integer() : it->type() == kind;
-    if (!ok) Fail(Path(key) + " is not " + kindName);
+    if (!ok) FailKind(Path(key), kindName, *it);
     return *it;
   }
 
@@ -51,12 +78,12 @@
       // 2147483647 passes and 2147483648 fails. Reading the value as int64 first could turn a huge
       // unsigned number negative and let it through.
       if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        Fail(Path(key) + " is outside int32");
+        FailRange(key, value);
       return static_cast<std::int32_t>(value.get<std::uint64_t>());
     }
     const std::int64_t wide = value.get<std::int64_t>();
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-      Fail(Path(key) + " is outside int32");
+      FailRange(key, value);
     return static_cast<std::int32_t>(wide);
   }
   std::string Text(const char* key) const { return Field(key, json::value_t::string, "a string").get<std::string>(); }
@@ -72,6 +99,15 @@
   [[noreturn]] static void Fail(const std::string& text) { throw RecordShapeError("record " + text); }
 
  private:
+  // "bag.items[3].count is not an integer but the number 5.0"
+  [[noreturn]] static void FailKind(const std::string& where, const char* kindName, const json& found) {
+    Fail(where + " is not " + kindName + " but " + Describe(found));
+  }
+  // Takes the stored value, not a converted one, so the text shows the number as the document has it.
+  [[noreturn]] void FailRange(const char* key, const json& found) const {
+    Fail(Path(key) + " is outside int32: " + found.dump());
+  }
+
   // A reference, not a copy: the document must outlive the Reader, as it does throughout
   // RecordFromJson.
   const json& m_node;
@@ -123,7 +159,7 @@
     // enumerator. A state added after Passed needs this upper bound moved, or records holding it
     // will be refused.
     if (state < static_cast<int>(LevelState::Lock) || state > static_cast<int>(LevelState::Passed))
-      Reader::Fail(level.Path("levelState") + " is not a level state");
+      Reader::Fail(level.Path("levelState") + " is not a level state: " + std::to_string(state));
     record->levelState = static_cast<LevelState>(state);
     player->levels.levels.push_back(std::move(record));
   }
